When memory runs out partway through a merge step, mergeGraphPair can carry on and return a graph built from incomplete work. The merged mask may count a sample that the merged image lacks, overlap flags may come from a hull that could not be built, or the new graph may lack its edges. Callers cannot tell this from success. In these cases the step should return null, leaving the merged image and mask as they were and the merged graph usable with its counts unchanged. Steps that have enough memory must give the same results as today.

mergeGraphPair has two outcomes: a new merged graph, or null with the previous merged graph still in the caller's hands. What I need to fix is the ground between them. Several helpers signal that memory ran out, and the present code either ignores the signal or substitutes something weaker. The caller then receives a non-null graph and has no reason to doubt it.

The clearest case is in markOverlapWithMasks. If the warped sample image wi or the clone v comes back null, the blend is skipped without a word, yet the function still marks the flags, runs addSaturate on mergedMask and returns true. Take a pixel where the merged mask is 0, the merged image is 255, the warped sample mask is 255 and the warped sample image is 80, with step equal to 1. A complete step blends to (255 + 80) / 2, which is 167, and sets the mask to 255. With a failed clone the mask still becomes 255, but the image stays at 255.

That error carries forward. At step 2 the pixel counts as covered, so another sample value of 80 gives (2 * 255 + 80) / 3 = 196, where the correct history gives (2 * 167 + 80) / 3 = 138. With the new code the same failed clone makes the function return false before it sets any overlap flag. mergeGraphPair then returns null, the mask pixel is still 0 and the image pixel is still 255, so the two rasters agree with each other.

The second case is the fallback. When w or u cannot be allocated, the function returns false and the hull test sets the flags instead. The graph then takes in the sample, but the merged mask never records its coverage, so later steps work with a mask that is too small. I therefore choose between the two tests only by whether both masks are present. Running out of memory becomes a failure of the step and no longer a reason to switch methods.

The hull test has its own silent failure. graphHull returns an empty vector for three minutiae or fewer, and also when memory runs out. An empty polygon contains no point, so a graph of 40 minutiae whose hull failed gets every overlap flag cleared, and the cover counts miss a sample. The minutia count separates the two meanings: an empty hull with more than three minutiae can only be the memory case, so markInsideBothHulls returns false there. With three or fewer it clears the flags as it does now and returns true.

The last ignored signal is the return value of buildGraphEdges. It is 0 when memory runs out, but also for a graph with fewer than two minutiae, and the latter is a legitimate result. addMinutia does not append a minutia that lies within the radius of one already held, so even a sample with three usable correspondences could probably collapse to a single merged minutia. I therefore treat 0 as a failure only when out holds more than one minutia. A single-minutia graph is still returned.

Checking the edges exposes an ordering problem. They are built at the very end, after the merged image and mask have already been written, so returning null at that point would leave the rasters containing a sample that the graph does not. I considered saving copies of the rasters and restoring them on failure, but that needs more memory exactly when it is short. Holding the results back is simpler: the warped mask and the blended image already exist as separate rasters, so PendingRasters just keeps them alive until the edges are built, and commitRasters then writes them.

The commit itself must not fail. The blended image is a clone of mergedImage, and the warped mask is created with mergedMask's width and height, so copyRaster and addSaturate both get matching sizes and need no new raster. Delaying the writes does not alter the values either. The blend reads mergedMask before the mask is updated, as it does today, and the flags come from u, which is a separate clone.

The previous merged graph needs the same care. carryUnpaired works through a reference, so an overlapping minutia of m with coverCount 3 becomes 4 in m itself. That is harmless while m is always freed afterwards, but if the edges fail and m goes back to the caller, the next sample would raise the count to 5 with only one more sample merged. I make the source const and raise the count on a local copy, so out receives 4 and m keeps 3. Paired minutiae can be skipped outright, because mergedPair has already entered them into out and their counts in q or m are not read again.

The merged and inOverlap flags are still set on m during the step. Before returning null for missing edges I clear both, so the graph handed back carries no marks from a sample that was not merged. The other new failure returns happen before any overlap flag is set, and m's merged flags have only just been zeroed there, so they need no cleanup.

For callers, the visible difference is that some memory failures which used to yield a graph now yield null. The declared contract already allows null with the merged graph, image and mask untouched, and callers have to handle it for a missing affine fit. The loop in mergeGraphs probably treats it as a sample that was not merged, but that still has to be checked, in particular that it does not count the sample.

Tests should first pin the ordinary path: with both masks and both images present, the merged mask and the blended pixels must match today's values, such as the 167 above. Small graphs matter too, since three minutiae or fewer without masks and a result with one minutia must still succeed. The failure paths need an allocator that fails on demand. With one, a test should check for null, for unchanged raster pixels, and for an unchanged coverCount when the edges fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "matching/enrollment/consolidation/sample_merge.h"
 #include "matching/enrollment/graph/geometry_tables.h"
@@ -42,10 +43,15 @@
          u->rows[y - kOverlapProbe][x] == 255 && u->rows[y + kOverlapProbe][x] == 255;
 }
 
-void markInsideBothHulls(MinutiaGraph* q, MinutiaGraph* m) {
+// False when memory runs out (no flag has changed then).
+bool markInsideBothHulls(MinutiaGraph* q, MinutiaGraph* m) {
   // Both hulls are built before any flag changes, so q's new flags cannot affect m's test.
   const std::vector<GraphPoint> hullQ = graphHull(q);
   const std::vector<GraphPoint> hullM = graphHull(m);
+  // Three minutiae or fewer have no hull; with more, an empty hull means that memory ran out.
+  if ((hullQ.empty() && q->minutiaCount > 3) || (hullM.empty() && m->minutiaCount > 3)) {
+    return false;
+  }
   for (MinutiaGraph* g : {q, m}) {
     for (uint32_t i = 0; i < g->minutiaCount; ++i) {
       GraphMinutia& p = g->minutiae[i];
@@ -53,42 +59,55 @@
                     pointInPolygon(int32_t(hullM.size()), hullM.data(), p.x, p.y);
     }
   }
-}
-
-// Steps of the overlap marking with both masks present: the merged image
-// blends in the warped sample, both graphs get their overlap flags, and the
-// merged mask counts one more covering sample. False when memory runs out
-// (the flags are then all clear).
+  return true;
+}
+
+// What a merge step writes to the merged rasters, held back until the step can no longer fail.
+struct PendingRasters {
+  RasterPtr warpedMask;    // the sample mask in the merged frame; null without masks
+  RasterPtr blendedImage;  // the merged image with the sample blended in; null without a blend
+};
+
+// Steps of the overlap marking with both masks present: a copy of the merged
+// image blends in the warped sample, both graphs get their overlap flags, and
+// pending receives what commitRasters writes later. False when memory runs
+// out (no flag has changed then).
 bool markOverlapWithMasks(MinutiaGraph* q, MinutiaGraph* m, const FloatMatrix* t,
-                          const Raster* sampleImage, Raster* mergedImage,
-                          const Raster* sampleMask, Raster* mergedMask, int32_t step) {
+                          const Raster* sampleImage, const Raster* mergedImage,
+                          const Raster* sampleMask, const Raster* mergedMask, int32_t step,
+                          PendingRasters* pending) {
   // The sample mask is warped into the merged frame, with 0 as the last argument here and 255 for
   // the image. u, the merged mask ANDed with it, is the region both samples cover.
   RasterPtr w(warpRaster(sampleMask, mergedMask->width, mergedMask->height, t, 0));
   RasterPtr u(cloneRaster(mergedMask));
-  // This returns before any raster is touched, so the caller can fall back to the hull test.
   if (!w || !u) return false;
   andRaster(u.get(), w.get());
   // The image blend needs both images and a merged image the size of the mask; otherwise only the
   // mask and the flags are updated.
+  RasterPtr v;
   if (sampleImage != nullptr && mergedImage != nullptr &&
       mergedImage->width == mergedMask->width && mergedImage->height == mergedMask->height) {
     RasterPtr wi(warpRaster(sampleImage, mergedImage->width, mergedImage->height, t, 255));
-    RasterPtr v(cloneRaster(mergedImage));
-    if (wi && v) {
-      setWhereZero(wi.get(), w.get());
-      setWhereZero(v.get(), mergedMask);
-      blendRaster(v.get(), wi.get(), step);
-      copyRaster(mergedImage, v.get());
-    }
+    v.reset(cloneRaster(mergedImage));
+    // Going on would let the mask count a sample that the image lacks.
+    if (!wi || !v) return false;
+    setWhereZero(wi.get(), w.get());
+    setWhereZero(v.get(), mergedMask);
+    blendRaster(v.get(), wi.get(), step);
   }
   // Flags come from the intersection u, so a minutia counts as overlapping only when both samples
   // cover it.
   markMaskInterior(u.get(), q);
   markMaskInterior(u.get(), m);
-  // The merged mask changes last, after u and w have served.
-  addSaturate(mergedMask, w.get());
+  pending->warpedMask = std::move(w);
+  pending->blendedImage = std::move(v);
   return true;
+}
+
+// The pending rasters were made in the sizes of the merged ones, so neither write can fail.
+void commitRasters(const PendingRasters& pending, Raster* mergedImage, Raster* mergedMask) {
+  if (pending.blendedImage) copyRaster(mergedImage, pending.blendedImage.get());
+  if (pending.warpedMask) addSaturate(mergedMask, pending.warpedMask.get());
 }
 
 GraphMinutia mergedPair(const GraphMinutia& a, const GraphMinutia& b) {
@@ -116,14 +135,16 @@
   return r;
 }
 
-void carryUnpaired(MinutiaGraph* from, MinutiaGraph* into) {
+void carryUnpaired(const MinutiaGraph* from, MinutiaGraph* into) {
   for (uint32_t i = 0; i < from->minutiaCount; ++i) {
-    GraphMinutia& p = from->minutiae[i];
-    // An overlapping minutia was covered by one more sample. This is counted even on paired
-    // minutiae, which are not copied here because mergedPair already added them.
+    // Paired minutiae are already in the new graph through mergedPair.
+    if (from->minutiae[i].merged) continue;
+    // Only this copy changes: from keeps its counts in case the step still fails.
+    GraphMinutia p = from->minutiae[i];
+    // An overlapping minutia was covered by one more sample.
     if (p.inOverlap) p.coverCount = saturatingSum(p.coverCount, 1);
     p.inOverlap = 0;
-    if (!p.merged) addMinutia(into, p, kSameMinutiaRadius);
+    addMinutia(into, p, kSameMinutiaRadius);
   }
 }
 
@@ -264,6 +285,7 @@
   MinutiaGraphPtr q(copyMinutiaGraph(sample));
   MinutiaGraphPtr out(newMinutiaGraph(kMergedMinutiaCapacity, kMergedEdgeCapacity));
   if (!q || !out) return nullptr;
+  PendingRasters pending;
   try {
     std::vector<int32_t> qIndices, mIndices;
     qIndices.reserve(kMaxMergePairs);
@@ -275,12 +297,13 @@
     }
     for (uint32_t i = 0; i < m->minutiaCount; ++i) m->minutiae[i].merged = 0;
 
-    // The mask path runs only with both masks. It returns false only before any raster changes,
-    // and the hull test then sets the flags instead.
-    const bool masks = sampleMask != nullptr && mergedMask != nullptr &&
-                       markOverlapWithMasks(q.get(), m, t.get(), sampleImage, mergedImage,
-                                            sampleMask, mergedMask, step);
-    if (!masks) markInsideBothHulls(q.get(), m);
+    // The mask path runs only with both masks; otherwise the hull test sets the flags. Either one
+    // returns false when memory runs out, before it changes any overlap flag.
+    const bool masks = sampleMask != nullptr && mergedMask != nullptr;
+    const bool marked = masks ? markOverlapWithMasks(q.get(), m, t.get(), sampleImage, mergedImage,
+                                                     sampleMask, mergedMask, step, &pending)
+                              : markInsideBothHulls(q.get(), m);
+    if (!marked) return nullptr;
 
     const int32_t pairs = pairMinutiae(q.get(), m, kPairDistanceLimit, result, &qIndices, &mIndices);
     // Running mean of quality with the merged graph weighted by step: step 2, merged 60 and sample
@@ -301,7 +324,18 @@
     return nullptr;
   }
   updateBounds(out.get());
-  buildGraphEdges(out.get(), true, true, 8, 4);
+  // A graph of fewer than two minutiae has no edges and is still valid; otherwise 0 means that
+  // memory ran out.
+  if (buildGraphEdges(out.get(), true, true, 8, 4) == 0 && out->minutiaCount > 1) {
+    // m stays with the caller, so it must not keep the marks of this step.
+    for (uint32_t i = 0; i < m->minutiaCount; ++i) {
+      m->minutiae[i].merged = 0;
+      m->minutiae[i].inOverlap = 0;
+    }
+    return nullptr;
+  }
+  // Nothing can fail from here on, so the merged rasters take in the sample.
+  commitRasters(pending, mergedImage, mergedMask);
   // The previous merged graph is freed and the caller's pointer cleared only on success.
   freeMinutiaGraph(m);
   *mergedIn = nullptr;
